The saved-engine tests cannot tell whether loading restores the world settings. Plus infinity, the step and its inverse, the maximum step, the scale and epsilon are process-wide, and the round-trip test loads in the same process while they still hold the saved values. A load that ignored them would pass. Have that test load into a world running under different settings. A damaged record should be shown to leave all six settings alone, and a drag force's steadiness should be shown to depend on the saved scale, not the running one.

The round-trip test saves the engine, reloads it through `Reload` and compares the bytes of the copy with the bytes of the first save. That comparison is strong for bodies and joints, because the copy has to rebuild them from the record. It is weak for the world settings, because those are static members of `World` and not members of the engine. `Reload` calls `LoadObject(SaveObject(&engine))` in one expression, so nothing changes between writing and reading.

Take an engine saved at scale 15. `World::scale` is 15 during the save and still 15 when the load begins. If `Load` parsed the saved scale and then dropped it, `World::scale` would stay at 15, the copy would save 15 again, and the byte comparison would succeed. The same holds for the other five settings in the record. The header says that `Load` changes the world settings once the record is validated, but this comparison gives no evidence of that.

What the test needs is a moment between the save and the load in which the world runs under other settings. I give `Reload` an optional pointer to such a set. Without it the function behaves as today, so calls that pass only an engine keep their meaning. With it, the engine is saved first, the six settings are replaced, and only then are the bytes read.

A load that drops the scale now leaves `World::scale` at 2, the value I choose for the other world. The check on the settings then compares 2 with 15 and fails at the right element. With a load that works as the header describes, the settings after it equal those noted before it, and the byte comparison passes as well.

I read and write the six settings as a `std::vector<float>` in the order of the record. A vector compares exactly and googletest prints its elements, so one `EXPECT_EQ` covers all six and shows which one is off. Exact comparison is right here, because the values are stored as floats and read back without arithmetic. A struct with its own comparison and printer would say the same in more lines.

The other values have to differ from the saved ones, or the test goes blind again without anyone noticing. A later change of a default could cause that. So I add a small helper that expects every pair of settings to differ and names the index when a pair does not. The values stay plausible: a step of 0.005 with an inverse of 200, a maximum step of 0.0175, scale 2, epsilon 1e-6 and plus infinity 1e30. The load starts in a world that could exist, and nothing in it is zero or infinite.

The test of damaged records has the same gap in another form. After each failed load it checks the running scale, which it has set to 15, but it checks none of the other five settings. A load that wrote the maximum step into the world before it found the damage would go unnoticed. I therefore put the running world under the other settings first, call `SetScale(15)` as before, and note the result. The existing scale check stays, and a comparison of all six joins it inside the loop, so it runs for the whole record and for the truncated one.

That test also loads the sound record into a fresh engine and afterwards puts `World::scale` back to 15 by hand. This already implies that a successful load replaces the scale. I make it explicit by expecting the settings to equal the six floats of `sound.world`. The restore then has to put back all six, because otherwise the loop would begin with the record's settings and the new comparison would fail for the wrong reason.

The last gap concerns the steadiness rule. `SavedBodiesMustBeSteadyInTheSavedWorld` promises in its name that the saved world decides, but it sets the scale to 15 once at its start. If the load happens at that same scale, a check that used the running scale would give the same answers. I add a test of its own next to it, in which the saved and the running scale differ.

The numbers separate the two readings clearly. A linear drag of 10 on the fixture's box of mass 1, with a maximum step of 0.02, gives 10 x 15 x 1 x 0.02 = 3 at scale 15 and 10 x 1 x 1 x 0.02 = 0.2 at scale 1. Saved at 15 and loaded at 1, the engine has to be refused; saved at 1 and loaded at 15, it has to load. A check against the running scale would get both cases wrong. The test also expects the running scale to survive the refusal and the saved scale to be in force after the load that succeeds.

I keep these cases out of the existing table. Its rows vary the coefficients and the spin at one scale, and a second scale in every row would blur what each row shows. The new test resets the engine for each case and puts `World::staticBody` back after the load, because the loaded engine, which becomes the owner of the static body, is gone by then.

Clean-up needs nothing further. The fixture holds a `WorldGuard` that restores the process-wide settings, including these six, at the end of a test, so the odd values cannot leak into the next one. No engine code changes: the header already states that a good record brings its settings and a damaged one changes nothing, and these checks hold the implementation to that.

@@ -19,10 +19,39 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The world settings an engine's record carries, in its order. They are
+// process-wide: an engine loaded right after its save finds its own settings
+// in force, whether or not the load sets them.
+std::vector<float> Settings() {
+    return {World::plusInfinity, World::step, World::inverseStep, World::maximumStep, World::scale, World::epsilon};
+}
+
+void SetSettings(const std::vector<float>& settings) {
+    ASSERT_EQ(settings.size(), 6u);
+    World::plusInfinity = settings[0];
+    World::step = settings[1];
+    World::inverseStep = settings[2];
+    World::maximumStep = settings[3];
+    World::scale = settings[4];
+    World::epsilon = settings[5];
+}
+
+// Settings of a world other than the saved one.
+const std::vector<float> kOtherSettings = {1e30f, 0.005f, 200, 0.0175f, 2, 1e-6f};
+
+// A setting equal on both sides would hide a load that gets it wrong.
+void ExpectNoneEqual(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i], b[i]) << "setting " << i;
+}
+
 // Reads an engine saved as an object reference; the loaded engine (now the
-// newest one) owns the world's static body.
-Core::Ref<PhysicsEngine> Reload(PhysicsEngine& engine) {
-    physics_test::Loaded loaded = LoadObject(SaveObject(&engine));
+// newest one) owns the world's static body. With `running`, the world is put
+// under those settings between the save and the load.
+Core::Ref<PhysicsEngine> Reload(PhysicsEngine& engine, const std::vector<float>* running = nullptr) {
+    const std::vector<uint8_t> saved = SaveObject(&engine);
+    if (running) SetSettings(*running);
+    physics_test::Loaded loaded = LoadObject(saved);
     EXPECT_FALSE(loaded.failed);
     return Core::Ref<PhysicsEngine>(dynamic_cast<PhysicsEngine*>(loaded.object.Get()));
 }
@@ -62,8 +91,12 @@
     ASSERT_FALSE(engine->GetStepBodies().empty());  // saved with the engine
 
     const std::vector<uint8_t> saved = SaveObject(engine.Get());
-    Core::Ref<PhysicsEngine> copy = Reload(*engine);
+    // Loaded into a world under other settings: the record brings its own.
+    const std::vector<float> settings = Settings();
+    ExpectNoneEqual(settings, kOtherSettings);
+    Core::Ref<PhysicsEngine> copy = Reload(*engine, &kOtherSettings);
     ASSERT_TRUE(copy);
+    EXPECT_EQ(Settings(), settings);
     EXPECT_EQ(SaveObject(copy.Get()), saved);
     EXPECT_EQ(copy->GetAccuracy(), 40u);
     EXPECT_EQ(copy->GetJoints().size(), 5u);
@@ -249,7 +282,11 @@
     // The running world: two bodies and its own settings.
     AddBox({0, 0});
     AddBox({1, 0});
+    SetSettings(kOtherSettings);
     engine->SetScale(15);
+    const std::vector<float> settings = Settings();
+    const std::vector<float> recorded(sound.world, sound.world + 6);
+    ExpectNoneEqual(settings, recorded);
     RigidBody* running = engine->GetStaticBody();
     {
         Core::MemoryFile file;
@@ -264,7 +301,8 @@
         EXPECT_EQ(fresh->GetJoints()[1]->GetBody2(), fresh->GetStaticBody());
         EXPECT_EQ(fresh->AddRigidBody(body(7).Get()), 2u);
         World::staticBody = running;
-        World::scale = 15;
+        EXPECT_EQ(Settings(), recorded);
+        SetSettings(settings);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -281,6 +319,7 @@
             EXPECT_EQ(engine->GetRigidBodies().size(), 2u);
             EXPECT_TRUE(engine->GetJoints().empty());
             EXPECT_EQ(engine->GetScale(), 15.0f);
+            EXPECT_EQ(Settings(), settings);
             EXPECT_EQ(engine->GetAccuracy(), 75u);
             EXPECT_EQ(World::angularClamp, 6.2831855f);
             EXPECT_EQ(World::staticBody, running);
@@ -404,6 +443,28 @@
             loaded->PostCollisionUpdate(kFrame);
         }
         EXPECT_TRUE(std::isfinite(loaded->GetRigidBody(1)->GetPosition().y));
+    }
+}
+
+TEST_F(EngineTest, TheSavedScaleDecidesWhetherADragIsSteady) {
+    // linear x scale x inverse mass x maximum step: 10 x 15 x 1 x 0.02 = 3
+    // turns the velocity over, 10 x 1 x 1 x 0.02 = 0.2 slows it.
+    const struct Case {
+        float saved, running;
+        bool refused;
+    } cases[] = {{15, 1, true}, {1, 15, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        engine->Reset();
+        engine->SetScale(c.saved);
+        const uint32_t box = AddBox({0, 0});
+        int32_t id = 0;
+        engine->AddRigidBodyForce(box, new DragForce(10, 0, 0), id);
+        const std::vector<uint8_t> bytes = SaveObject(engine.Get());
+        World::scale = c.running;
+        EXPECT_EQ(LoadObject(bytes).failed, c.refused);
+        EXPECT_EQ(World::scale, c.refused ? c.running : c.saved);
+        World::staticBody = engine->GetStaticBody();
     }
 }
 
